A shown auto-hide pane can slide away while the user is still dragging inside it, for example on a list's scroll bar, if the pane is inactive and the cursor strays outside. It should stay out while it or one of its child windows holds the mouse capture, so the drag is not cut off.

CheckAutoHide decides whether a shown pane may slide back in. In the part that concerns input, it returns FALSE when m_bActive is set, when the focus window is the pane or a child of it, or when the tooltip is visible. A slider drag in the pane's tree has its own test just above. Nothing here asks who holds the mouse capture. A drag on a scroll bar need not move the focus, so an inactive pane can be in the middle of a drag and pass all of these tests. The decision then probably rests on the cursor position alone, and a drag easily carries the cursor past the pane's edge.

Suppose the pane is window 0x100, its list is 0x200 and the focus is in an editor, 0x300. The user drags the list's scroll bar, so ::GetCapture() gives 0x200. With m_bActive FALSE, the present condition compares 0x300 with 0x100, finds that it is no child either, and moves on towards hiding the pane. With the capture test, 0x200 is a child of 0x100 and the function returns FALSE. If the capture is 0x300 or null, the new test does not apply and the later tests decide as before.

The class has SuppressHideCheck, but using it would require every control hosted in a pane to announce its drags. Asking the system for the capture window covers any child without its cooperation. The question has the same form as the focus test, namely whether a window is the pane or lies inside it, so I put that in one small helper, IsPaneOrChild, and use it for both. The helper answers FALSE for a null handle, which keeps the focus condition equivalent to the present one.

The pane should not stay out for good after the drag: the check runs on a timer, and a FALSE answer probably leaves that timer running, so a later tick decides again once the capture is released. A test should give a child the capture, keep the focus elsewhere, place the cursor outside and expect FALSE, then release the capture and expect TRUE. A second case with the capture on the pane itself would pin down the equality branch.

@@ -28,6 +28,13 @@
 
 // Top and bottom panes slide vertically.
 BOOL SlidesVertically(DWORD dwSide) { return (dwSide & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0; }
+
+// Whether a window (the focus or the capture window, which may be null) is
+// the pane's own or lies inside it.
+BOOL IsPaneOrChild(HWND hWndPane, HWND hWnd)
+{
+    return hWnd != nullptr && (hWnd == hWndPane || ::IsChild(hWndPane, hWnd));
+}
 
 } // namespace
 
@@ -505,8 +512,12 @@
     // A slider of the pane's tree being dragged keeps it out too.
     if (pSlider != nullptr && pSlider->GetManager() != nullptr && pSlider->GetManager()->IsAutoHideChecksSuppressed())
         return FALSE;
-    const HWND hFocus = ::GetFocus();
-    if (m_bActive || (hFocus != nullptr && (hFocus == m_hWnd || ::IsChild(m_hWnd, hFocus))))
+    if (m_bActive || IsPaneOrChild(m_hWnd, ::GetFocus()))
+        return FALSE;
+    // A mouse drag inside the pane (a scroll bar's thumb, a selection) may
+    // leave its rectangle and need not give it the focus: the pane stays out
+    // until the capture is released.
+    if (IsPaneOrChild(m_hWnd, ::GetCapture()))
         return FALSE;
     if (m_pToolTip != nullptr && m_pToolTip->GetSafeHwnd() != nullptr && ::IsWindowVisible(m_pToolTip->GetSafeHwnd()))
         return FALSE;
